Checking a selection of itineraries before a run stops at the first faulty file. When several itinerary or route files need mending, the user corrects one, starts again, is refused for the next one, and so on.

The refusal should tell the faults of the selection's files together, one per line and one per file, so that they can be mended in one go. The fault reported today must stay first, a selection with a single fault must give the same message as now, and the same fault must not be told twice. A very long list should be cut after ten faults, with the number left out.

CheckSelection walks the selection and calls loadItinerary for each number that isItineraryNumber accepts. loadItinerary reads the itinerary file, refuses more than 4 routes, then reads the routes one after the other, and the first UserError leaves both loops. That suits loading, since a half-loaded ItineraryState is of no use. It suits checking less well, because a check could just as well go on reading and tell the user about the other files.

Take a selection of 1 and 3, where trajet01.txt names the routes a and b, and trajet03.txt names a. Suppose temp/a.txt is missing and temp/b.txt has a speed of 30 in step 2. Today loadItinerary throws on a, so b is not read and the message is about a alone. The user restores a, tries again, and only then hears about b. With the new check, the message has two lines: the missing temp/a.txt first, then the speed fault of temp/b.txt. When itinerary 3 meets a again, it adds nothing.

I keep loadItinerary as the strict loader that throws at the first fault, and give the check its own function, collectFaults. Having CheckSelection catch around loadItinerary would be shorter, but it would find at most one fault per itinerary, so b in the example would still be hidden behind a. Giving loadItinerary an optional list of faults would cover that case, but it would then sometimes return a state with empty slots, which is a poor thing to hand to code that moves trains.

Both paths must apply the same rules, so the reading of the route names and the limit of 4 trains move into itineraryRouteNames, which both call. The text of that refusal does not change. In collectFaults, an itinerary file that cannot be read, or that names too many routes, leaves names empty, so no route of it is looked at and its single fault is recorded. Otherwise each route is read by the same readRouteFile(routeFilePath(...)) call as in loading. Because readRouteFile itself stops at its first fault, a route file contributes one line even if several of its steps are wrong.

Order and wording matter to callers. Faults are collected in selection order and then in route order, which is the order in which loadItinerary meets them, so the first line is the message thrown today. The exception is still a UserError. With one fault, faultsText returns that text alone, and passing it through the UserError constructor again does not alter it, because frenchSpacing leaves a text that already has its non-breaking spaces as it is. The simulation also calls CheckSelection, so it gets the fuller message as well.

Repeats are normal here: a selection may hold the same number twice, and two itineraries may share a route. I compare the fault texts rather than keep a set of the files already read, because one comparison covers both cases and the texts name their files. Reading a file again costs what it costs today.

Ten itineraries of four routes could give 40 faults, which is too many lines for a message box. faultsText therefore stops after kMaxFaultsTold, which is 10, and ends with a count: 12 faults give ten lines and then "Fautes non affichées : 2." I separate the faults with line breaks rather than spaces, so the result stays readable whether or not a given message ends with a full stop. It still has to be checked that the windows show those line breaks, though a message box probably does.

Tests should pin down the example above: both files named, a before b, and a told once. They should also check that a lone fault gives exactly the text that its reader throws, that an itinerary of five routes is reported alongside a faulty route of another itinerary, and that numbers outside the itinerary range are still passed over. A case with 11 faults should show ten of them and a remainder of 1, while one with exactly 10 should have no closing count.

@@ -73,21 +73,60 @@
 
 namespace {
 
-// An itinerary's routes in fresh train slots; throws UserError naming the
-// file at the first fault.
-std::unique_ptr<ItineraryState> loadItinerary(const std::string& fileName)
-{
-    auto state = std::make_unique<ItineraryState>();
+// The most faults one message tells, one a line.
+constexpr size_t kMaxFaultsTold = 10;
+
+// The names of the routes an itinerary runs together; throws UserError naming
+// the file when it is faulty or names more routes than there are trains.
+std::vector<std::string> itineraryRouteNames(const std::string& fileName)
+{
     std::vector<std::string> names = readItineraryFile(fileName);
     if (names.size() > kTrainSlots) {
         throw UserError("L'itinéraire « " + fileName + " » nomme " + std::to_string(names.size()) +
                         " trajets : 4 trains au plus roulent ensemble.");
     }
+    return names;
+}
+
+// An itinerary's routes in fresh train slots; throws UserError naming the
+// file at the first fault.
+std::unique_ptr<ItineraryState> loadItinerary(const std::string& fileName)
+{
+    auto state = std::make_unique<ItineraryState>();
+    std::vector<std::string> names = itineraryRouteNames(fileName);
     state->RouteCount = static_cast<int16_t>(names.size());
     for (int k = 1; k <= state->RouteCount; ++k) {
         state->Slots[k].Route = readRouteFile(routeFilePath(names[k - 1]));
     }
     return state;
+}
+
+// Reads an itinerary and each of its routes as loadItinerary does, but goes on
+// past a faulty file: adds the text of each fault to faults, in the order met,
+// unless it is there already (a route shared by two itineraries).
+void collectFaults(const std::string& fileName, std::vector<std::string>& faults)
+{
+    auto check = [&faults](auto read) {
+        try {
+            read();
+        } catch (const UserError& fault) {
+            const std::string text = fault.what();
+            if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+        }
+    };
+    std::vector<std::string> names;  // stays empty when the itinerary is faulty
+    check([&] { names = itineraryRouteNames(fileName); });
+    for (const std::string& name : names) check([&] { readRouteFile(routeFilePath(name)); });
+}
+
+// One message for the faults (at least one), the first met first.
+std::string faultsText(const std::vector<std::string>& faults)
+{
+    std::string text = faults.front();
+    const size_t told = std::min(faults.size(), kMaxFaultsTold);
+    for (size_t i = 1; i < told; ++i) text += "\n" + faults[i];
+    if (faults.size() > told) text += "\nFautes non affichées : " + std::to_string(faults.size() - told) + ".";
+    return text;
 }
 
 }  // namespace
@@ -119,9 +158,12 @@
 
 void CheckSelection(const std::vector<int16_t>& selection)
 {
+    // Reads on past the first fault, so that the files can be mended in one go.
+    std::vector<std::string> faults;
     for (int16_t number : selection) {
-        if (isItineraryNumber(number)) loadItinerary(itineraryFileName(number));
-    }
+        if (isItineraryNumber(number)) collectFaults(itineraryFileName(number), faults);
+    }
+    if (!faults.empty()) throw UserError(faultsText(faults));
 }
 
 RunEnd RunSelection(int16_t portNumber, const std::function<std::vector<int16_t>()>& readSelection, RunEnvironment& env)
